The operator resource tests free a tree after a normal run, after a failed spill write and after an expression error, but not at other ordinary points. Please also cover a tree freed before it is opened, one freed with its rows half read, and one freed while another tree over the same table still lives. After each failure case, check that the base table can still be read whole. For base-table walks, cover a lock refused at the first table, a lock walk beside another process's edit lock, and the error reported when a table cannot be opened. These are places where a leak or a stray lock could go unnoticed.

The opening comment states the scope of these tests: trees are freed after a normal run, after a spill write that failed while a result table was filled, and after an expression that raised on one row. Those are moments at or after Open. A tree can also be given up earlier, or in the middle of reading, or while a second tree is in use. I want the tests to reach those moments, and the comment to name them.

The earliest moment is a tree that is built and then dropped. From what I know of the program, the base-table operator opens its table in its constructor, so such a tree already holds a shared table lock although no result table has been made. A destructor that released things correctly only after a completed Open would go wrong exactly here. So the new test checks three things: no work table exists while the tree lives, the session lists more locks than before, and everything is back to the starting state once the tree is freed.

I use three shapes for that test: a plain projection, a TOP over a sorted DISTINCT projection, and a live DISTINCT base table. They differ in how many operators there are and in whether the root would have had a result table of its own. I do not assert anything about indexes while the unopened tree lives. When the base table builds its index is its own affair, and pinning that down would make the test depend on a detail nobody relies on.

The second moment is a tree dropped halfway through its rows. I open a projection with a memo column under ShrunkFreeMemory, call First, and read RowCount / 2 rows through Next. At each step I compare the id with the fixture row at the same position. The first row read must have Id 1 and the second Id 2, and after the loop Eof must still be false. Checking the values matters, because a loop that only counted steps would pass even if the cursor stood still on one row.

While that tree is half read, at least one more engine temporary file must be open than before it was built. Without this check the test could silently become a purely in-memory case if the limits changed, and then it would no longer show that a spill file in use is closed. I compare with a greater-than instead of a fixed number of files, since how the rows and the memos are divided among files is not what this test is about.

The third moment involves two trees over t1 at once. One is opened and kept, and another, sorted by b descending, is opened and freed in an inner scope. While both live there must be exactly one more work table than the kept tree accounts for. After the inner scope ends, the names of the tables and of the open files must equal the sets taken before the second tree was built. Comparing names is stronger than comparing counts, because deleting the wrong table would leave the count right.

Then the kept tree is read completely. Its result must equal the expected texts of every fixture row, memo included. This catches a freed tree that left the other's table in place but damaged or truncated what stands behind it. I take both sets before reading the kept tree, so that the comparison cannot be disturbed by anything the reading itself might do.

The two failure tests have a different gap. Both finish with ExpectNothingLeft, which compares tables, files, indexes and locks. It does not say whether the base table still gives its rows. An error that leaves some cursor or buffer state wrong could pass that comparison and hurt only the next query. So after each failing case I build a fresh tree over t1, open it and compare all its rows with the fixture.

I considered repeating the failed case's own select list instead. That does not suit the expression test, because its texts are made to raise, for example by dividing by id - 150 on the row where id is 150. A fixed "select id, m from t1" works for both tests and gives one set of expected texts. The row with Id 1, for instance, must come back as 1, a separator and its quoted memo. The kept tree uses the same select list, so the expected rows belong in the fixture, next to the check that opens the fresh tree.

In both failure tests the fresh tree comes after ExpectNothingLeft. If the failed tree leaks something, that comparison reports it before another tree adds tables of its own. In the spill test the fresh tree still runs with the free memory shrunk, so its result probably spills too. In the expression test the memory scope has already ended, so the same rows are read under the normal limits.

The lock walk is so far refused at t2, which shows that it gives back what it took on t1. The opposite position is not covered. With the child holding ltWrite on t1, LockBaseTables must answer false, neither operator may be marked as locked, and the child must get a write lock on t2 at its first try. A walk that went on to t2 after the refusal would fail that last check. UnlockBaseTables must then find nothing to release and answer true.

The same test continues with a lock that must not refuse the walk. As I know the lock rules of the program, a held edit lock admits a read lock, while a held write lock does not. So the child takes ltEdit on t1 and the walk has to succeed on both tables. Under that rule the two inputs give different answers for the same tree: false with ltWrite, true with ltEdit. A walk that treated any foreign lock as a refusal would pass the first half and fail the second.

OpenBaseTables also accepts a pointer for the error of the table that failed, which is what a caller needs for a useful message. I close both tables and let the child open t1 exclusively. The walk must then answer false, leave both tables closed because it stops at the left one, and fill in an exception with a text. I do not pin the exception class or message. The contract says only that the error is handed over, and the wording belongs to the table component. Once the child closes t1, the same call must open both tables and leave the pointer empty.

Holding std::exception_ptr in the test makes the exception header a direct need, so I include it with the other standard headers. The existing checks stay as strict as they are. The new ones use the fixtures already in place, with their private temporary folder and forked peer, so the engine needs no new hook. The main cost is one further full read of t1 per failure case, which is small next to the filling those cases already do.

@@ -1,8 +1,10 @@
 // What an operator tree holds while it lives, and that it all goes with the tree: the result tables it made
 // in "TEMP" (and their spill files), the temporary indexes it had its base tables build, and the table locks
-// it took. Trees are freed after a normal run, after a spill write that failed while a result table was
-// filled, and after an expression that raised on one row. A result larger than the rows the "TEMP" engine
-// keeps in memory (a tenth of the free memory, shrunk here) is read back whole from its spill file.
+// it took. Trees are freed before they are opened, after a normal run, with their rows half read, beside
+// another tree that lives on, after a spill write that failed while a result table was filled, and after an
+// expression that raised on one row; after a failure the base table still reads whole. A result larger than
+// the rows the "TEMP" engine keeps in memory (a tenth of the free memory, shrunk here) is read back whole
+// from its spill file.
 //
 // The lock tests share a multi-user database file with a forked process that takes table locks and
 // exclusive opens on request; LockBaseTables takes read locks of two tries 20 ms apart, so a refusal is
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <set>
@@ -190,6 +193,17 @@
     void TearDown() override {
         Query.reset();
         Database.reset();
+    }
+
+    // The canonical row texts of "select id, m from t1", in the table's order.
+    std::vector<std::string> IdAndMemoRows() const {
+        return Expected(Rows, [](const TRow& R) { return std::to_string(R.Id) + " | '" + R.M + "'"; });
+    }
+    // A new tree over t1 gives every row, whole and in order: nothing an earlier tree did hurt the table.
+    void ExpectBaseTableReadsWhole() {
+        TTree T = Projection(*Query, "select id, m from t1");
+        T.Root->Open(true, nullptr, nullptr);
+        EXPECT_EQ(optest::ResultRows(*T.Root), IdAndMemoRows());
     }
 
     TScratchDir Dir;
@@ -277,6 +291,90 @@
     }
 }
 
+// A tree freed before it is opened: its base table is open (and locked) from the start, no result table is
+// made yet, and nothing is left.
+TEST_F(KVROperatorResources, ATreeFreedBeforeItIsOpenedLeavesNothingBehind) {
+    struct TCase {
+        const char* Name;
+        TBuild Build;
+    };
+    const TCase Cases[] = {
+        {"a projection", [](IKVRQuery& Q) { return Projection(Q, "select id, m, a + 1 as x from t1"); }},
+        {"TOP over a sorted DISTINCT projection",
+         [](IKVRQuery& Q) {
+             TTree T = Projection(Q, "select b, a from t1", true);
+             T.Root->SetOrderBy("b", "", "");
+             T.Root = std::make_unique<TKVRAOSQLTopRowCount>(std::move(T.Root));
+             T.Root->SetTopRowCount(1, 5);
+             return T;
+         }},
+        {"a live DISTINCT base table",
+         [](IKVRQuery& Q) {
+             TTree T;
+             T.Parsed = std::make_unique<optest::TParsed>(Q, "select a from t1");
+             T.Root = optest::BaseTable(Q, "t1");
+             T.Root->BindSelectList(T.Parsed->SelectList(), true);
+             return T;
+         }},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const TLeftovers Before = Look(*Database, "t1");
+        {
+            TTree T = C.Build(*Query);
+            const TLeftovers During = Look(*Database, "t1");
+            EXPECT_EQ(Joined(During.Tables), Joined(Before.Tables)) << "no result table before Open";
+            EXPECT_GT(During.Locks.size(), Before.Locks.size()) << "the base table is open already";
+        }
+        ExpectNothingLeft(Before, Look(*Database, "t1"));
+    }
+}
+
+// A tree freed with half of its rows read, its spill file still in use.
+TEST_F(KVROperatorResources, ATreeFreedHalfReadLeavesNothingBehind) {
+    const TLeftovers Before = Look(*Database, "t1");
+    {
+        TFreeMemoryScope Free(ShrunkFreeMemory);
+        TTree T = Projection(*Query, "select id, m, a + 1 as x from t1");
+        T.Root->Open(true, nullptr, nullptr);
+        T.Root->First();
+        for (int I = 0; I < RowCount / 2; ++I) {
+            ASSERT_FALSE(T.Root->Eof()) << "row " << I;
+            TKVRVariant Id;
+            T.Root->GetFieldValue(Id, 0, false);
+            ASSERT_EQ(Id.GetAsLargeInt(), Rows[std::size_t(I)].Id) << "row " << I;
+            T.Root->Next();
+        }
+        EXPECT_FALSE(T.Root->Eof()) << "rows are left to read";
+        EXPECT_GT(OpenTempFiles().size(), Before.Files.size()) << "the result spilled";
+    }
+    ExpectNothingLeft(Before, Look(*Database, "t1"));
+}
+
+// Two trees over t1 live at once; the one freed first takes only its own result table and files, and the
+// other still reads whole.
+TEST_F(KVROperatorResources, AFreedTreeTakesNothingFromAnotherThatLives) {
+    const TLeftovers Before = Look(*Database, "t1");
+    {
+        TFreeMemoryScope Free(ShrunkFreeMemory);
+        TTree Kept = Projection(*Query, "select id, m from t1");
+        Kept.Root->Open(true, nullptr, nullptr);
+        const std::set<std::string> KeptTables = TempTables();
+        const std::set<std::string> KeptFiles = OpenTempFiles();
+        {
+            TTree Other = Projection(*Query, "select b, m from t1");
+            Other.Root->SetOrderBy("b", "b", "");
+            Other.Root->Open(true, nullptr, nullptr);
+            EXPECT_EQ(Other.Root->RecordCount(), RowCount);
+            EXPECT_EQ(TempTables().size(), KeptTables.size() + 1);
+        }
+        EXPECT_EQ(Joined(TempTables()), Joined(KeptTables));
+        EXPECT_EQ(Joined(OpenTempFiles()), Joined(KeptFiles));
+        EXPECT_EQ(optest::ResultRows(*Kept.Root), IdAndMemoRows());
+    }
+    ExpectNothingLeft(Before, Look(*Database, "t1"));
+}
+
 // Open raises when a spill write of the result table fails (from the middle write of the filling on, every
 // write fails); the result table is still there until the tree is freed, and then nothing is left.
 TEST_F(KVROperatorResources, ATreeWhoseSpillWriteFailedLeavesNothingOnceFreed) {
@@ -304,6 +402,7 @@
         ASSERT_NO_FATAL_FAILURE(
             leftovers::ExpectSpillWriteFailureRaises([&] { return C.Build(*Query); }, Before.Tables.size()));
         ExpectNothingLeft(Before, Look(*Database, "t1"));
+        ExpectBaseTableReadsWhole();
     }
 }
 
@@ -331,6 +430,7 @@
             EXPECT_GT(OpenTempFiles().size(), Before.Files.size()) << "149 rows spilled before the error";
         }
         ExpectNothingLeft(Before, Look(*Database, "t1"));
+        ExpectBaseTableReadsWhole();
     }
 }
 
@@ -454,6 +554,47 @@
     EXPECT_TRUE(UnlockBaseTables(Tree.get())) << "nothing recorded: nothing to release";
 }
 
+// The child write-locks t1, the first table of the walk: LockBaseTables is refused there and takes nothing
+// on t2. An edit lock of the child on t1 does not refuse the walk's read lock.
+TEST_F(KVROperatorLocks, ALockWalkRefusedAtTheFirstTableTakesNothing) {
+    ASSERT_EQ(Peer->Ask('L', T1, ltWrite), 'Y');
+    EXPECT_FALSE(LockBaseTables(Tree.get()));
+    EXPECT_FALSE(First->BaseTableLocked);
+    EXPECT_FALSE(Second->BaseTableLocked);
+    EXPECT_TRUE(Peer->CanLock(T2, ltWrite)) << "the walk went on to t2";
+    EXPECT_TRUE(UnlockBaseTables(Tree.get())) << "nothing recorded: nothing to release";
+    ASSERT_EQ(Peer->Ask('U', T1, ltWrite), 'Y');
+
+    ASSERT_EQ(Peer->Ask('L', T1, ltEdit), 'Y');
+    EXPECT_TRUE(LockBaseTables(Tree.get())) << "an edit lock admits a read lock";
+    EXPECT_TRUE(First->BaseTableLocked);
+    EXPECT_TRUE(Second->BaseTableLocked);
+    EXPECT_TRUE(UnlockBaseTables(Tree.get()));
+    ASSERT_EQ(Peer->Ask('U', T1, ltEdit), 'Y');
+}
+
+// The child holds t1 exclusively: OpenBaseTables stops there, hands out that table's error and leaves t2
+// closed. Once t1 is free both open and no error is handed out.
+TEST_F(KVROperatorLocks, OpenBaseTablesStopsAtTheFirstFailureAndHandsOutItsError) {
+    First->ResultTable->Close();
+    Second->ResultTable->Close();
+    ASSERT_EQ(Peer->Ask('X', T1), 'Y');
+    std::exception_ptr Failure;
+    EXPECT_FALSE(OpenBaseTables(Tree.get(), &Failure));
+    EXPECT_FALSE(First->ResultTable->Active());
+    EXPECT_FALSE(Second->ResultTable->Active());
+    ASSERT_TRUE(Failure != nullptr);
+    const TRaised R = RaisedBy([&] { std::rethrow_exception(Failure); });
+    EXPECT_FALSE(R.Text.empty()) << R.Kind << " " << R.Code;
+    ASSERT_EQ(Peer->Ask('C', T1), 'Y');
+
+    Failure = nullptr;
+    EXPECT_TRUE(OpenBaseTables(Tree.get(), &Failure));
+    EXPECT_TRUE(Failure == nullptr);
+    EXPECT_TRUE(First->ResultTable->Active());
+    EXPECT_TRUE(Second->ResultTable->Active());
+}
+
 // A tree freed with its base tables locked releases the locks and closes the tables: the child can then
 // take each table exclusively.
 TEST_F(KVROperatorLocks, FreeingALockedTreeReleasesItsLocks) {
